The AtomicFile tests make writes fail, but never reads. AtomicFile promises that a missing file and an unreadable one can be told apart, and that temporary files left by a dead process can be removed. Neither promise is pinned down. Callers could end up treating a saved file they cannot open as one that never existed. Please cover reads refused for lack of permission or by a failing disk, a folder in the file's place, and a missing file, including what is logged. Also cover the removal of left-over temporary files. No simulated failure may leak into the next test.

The opening comment states what these tests do today: they make a write fail at each of four steps, then check ordinary writes, reads and moves aside. AtomicFile offers more than that. It has a second Read overload that takes a std::error_code, a SimulateReadFailure call that exists for tests, and RemoveStaleTemporaries for files that a dead process left behind. The comment mentions none of these, and the fixture resets only the simulated write failure.

The distinction between missing and unreadable matters most. A caller that gets std::nullopt for a missing file probably starts from defaults, which is right for a first run. If the file is there but cannot be opened, the same reaction may later replace good data with those defaults. The error_code overload exists to separate the two cases, so its contract deserves tests: the error stays clear for a missing file and says why for an unreadable one.

The present check for a missing file is a single line that compares AtomicFile::Read(folder.Path() / "missing") with std::nullopt. That line would still pass if a missing file were logged as a failure, and it says nothing about the overload with the error. I keep the comparison and put a LogCapture around it. I then read the same path with a std::error_code and expect std::nullopt, a clear error and an empty list of log entries. This belongs in the existing test, because the missing path is already used there.

For unreadable files I use SimulateReadFailure rather than changing permission bits on a real file. Permission bits have no effect when the tests run as root, and a failing disk cannot be produced on demand at all. The simulated call takes an errno value, so one loop over EACCES and EIO covers both a refused permission and a disk error. For EIO on a file that holds "old", Read with an error must return std::nullopt and error.value() must equal EIO. After SimulateReadFailure(0), Read must return "old" again, which shows that the file itself was not harmed.

The two overloads also differ in logging, and the same loop can pin that. The declaration says that the overload with an error logs nothing, while the plain one logs an unreadable file. I therefore call the error_code overload first and expect no entries, then call the plain overload and expect at least one. I do not check the text or the level of that entry, because the header fixes neither, and a guess would tie the test to wording nobody promised.

A simulated failure only proves that the simulated path is handled. The header also names a folder in the file's place as a reason for a failed read, and that is easy to set up for real with std::filesystem::create_directory. For a folder called "preferences.json", the read must give std::nullopt and a set error. I check only that the error is set, not its value, since the declaration promises a reason without naming a particular errno for this case.

The stale temporaries need files that look as if a write had died halfway. AtomicFile documents the pattern as the file name with a leading dot, followed by ".tmp-" and six characters. The test can create such files directly, which is simpler than killing a process in the middle of a write. With "playerState.bin", two temporaries of its own and one that belongs to "preferences.json", RemoveStaleTemporaries must answer 2. A second call must answer 0, because nothing of that file's is left to remove.

The temporary of the other file is the important part of that setup. Removal is only safe while no other process writes the file in question, so an implementation that swept up every temporary in the folder could destroy a write still in progress for a neighbour. FolderListing compares the whole folder, so the expected list is exactly ".preferences.json.tmp-aB3dE9" and "playerState.bin", in that sorted order. The test also reads "playerState.bin" back and expects "current", so that losing or truncating the real file would show as well.

The fixture has to change along with this. TearDown currently calls only SimulateFailureAt(AtomicFile::Step::None). The read failure is set through a static call too, so it would stay in force for any later test in the same process if a test ended early. Although the loop clears it on each pass, an exception in between would skip that, and TearDown is the dependable place. It now also calls SimulateReadFailure(0), which the header defines as making reads work again.

Two smaller things follow. The new tests name EACCES, EIO and std::error_code, so I include cerrno and system_error directly rather than rely on other headers to bring them in. The opening comment speaks of one static call and of a reset to None, which would no longer be the full story, so it has to describe both simulated failures and the new subjects. None of this needs a change in AtomicFile itself, because each expectation follows from its declared behaviour.

@@ -1,14 +1,19 @@
 /*
- * Makes a write fail at each of four steps and checks what is left in a temporary folder, then
- * checks ordinary writes, reads and moves aside. The failing step is set through a static call, so
- * it would outlast the test that set it; the fixture puts it back to None after each test. The
- * folder is compared as a whole list of names, which is how a left-over temporary file would show.
+ * Makes a write fail at each of four steps and checks what is left in a temporary folder, makes
+ * reads fail and checks that an unreadable file is told apart from a missing one, then checks
+ * ordinary writes, reads, moves aside and the removal of stale temporary files. The failing step
+ * and the read failure are set through static calls, so they would outlast the test that set them;
+ * the fixture clears both after each test. The folder is compared as a whole list of names, which
+ * is how a left-over temporary file would show.
  */
 #include "engine/files/AtomicFile.h"
 #include "engine/core/Log.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace Engine;
 
@@ -28,7 +33,11 @@
 class AtomicFileTest : public ::testing::Test
 {
   protected:
-    void TearDown() override { AtomicFile::SimulateFailureAt(AtomicFile::Step::None); }
+    void TearDown() override
+    {
+        AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
+        AtomicFile::SimulateReadFailure(0);
+    }
     ZtTest::TempDir folder;
 };
 } // namespace
@@ -61,6 +70,21 @@
     EXPECT_TRUE(FolderListing(folder.Path()).empty());
 }
 
+TEST_F(AtomicFileTest, RemovingStaleTemporariesTakesOnlyThoseOfTheNamedFile)
+{
+    const auto file = folder.Path() / "playerState.bin";
+    ZtTest::WriteFile(file, "current");
+    ZtTest::WriteFile(folder.Path() / ".playerState.bin.tmp-aB3dE9", "half");
+    ZtTest::WriteFile(folder.Path() / ".playerState.bin.tmp-Xy7Zw2", "written");
+    // This one belongs to another file, whose write may still be running.
+    ZtTest::WriteFile(folder.Path() / ".preferences.json.tmp-aB3dE9", "other");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 2);
+    EXPECT_EQ(FolderListing(folder.Path()),
+              (std::vector<std::string>{".preferences.json.tmp-aB3dE9", "playerState.bin"}));
+    EXPECT_EQ(ZtTest::ReadFile(file), "current");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 0);
+}
+
 TEST_F(AtomicFileTest, WritesCreateMissingFoldersAndKeepEveryByte)
 {
     // The length of 5 keeps the zero byte in; from the bare literal the string would end after
@@ -69,10 +93,46 @@
     const auto file = folder.Path() / "deep" / "er" / "file.bin";
     ASSERT_TRUE(AtomicFile::Write(file, bytes));
     EXPECT_EQ(AtomicFile::Read(file), bytes);
+    // A missing file is no failure: the error stays clear and nothing is logged.
+    LogCapture log;
+    std::error_code error;
     EXPECT_EQ(AtomicFile::Read(folder.Path() / "missing"), std::nullopt);
+    EXPECT_EQ(AtomicFile::Read(folder.Path() / "missing", error), std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(AtomicFile::Write(file, ""));
     // An empty file reads as an empty string, distinct from the nullopt of a missing one.
     EXPECT_EQ(AtomicFile::Read(file), "");
+}
+
+TEST_F(AtomicFileTest, AnUnreadableFileSaysWhyAndIsNotTakenForAMissingOne)
+{
+    const auto file = folder.Path() / "playerState.bin";
+    ZtTest::WriteFile(file, "old");
+    for (const int failure : {EACCES, EIO})
+    {
+        AtomicFile::SimulateReadFailure(failure);
+        LogCapture log;
+        std::error_code error;
+        EXPECT_EQ(AtomicFile::Read(file, error), std::nullopt);
+        EXPECT_EQ(error.value(), failure);
+        // Whoever takes the error decides about logging; the plain read logs by itself.
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(AtomicFile::Read(file), std::nullopt);
+        EXPECT_FALSE(log.Entries().empty());
+
+        AtomicFile::SimulateReadFailure(0);
+        EXPECT_EQ(AtomicFile::Read(file), "old");
+    }
+}
+
+TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsAFailedRead)
+{
+    const auto file = folder.Path() / "preferences.json";
+    std::filesystem::create_directory(file);
+    std::error_code error;
+    EXPECT_EQ(AtomicFile::Read(file, error), std::nullopt);
+    EXPECT_TRUE(error);
 }
 
 TEST_F(AtomicFileTest, MovingAsideNeverReplacesAnEarlierCopy)
